File search ignores letter case reliably only for part of the alphabets its users type. Capitals such as the Vietnamese Ệ, Ơ and Ư, the German ẞ, the pinyin vowels with tone marks, fullwidth Latin letters and the Cyrillic letters past the basic block are lower-cased by the C library, so the outcome depends on the runtime and its current locale. A file named VIỆT can therefore be missed by a search for "việt". These letters should fold the same way everywhere, as the Polish and Russian ones already do. Letters that already fold without the library must keep their results.

FoldUnit decides how names and queries compare. It answers ASCII first, then works through a chain of range comparisons for Latin-1, Latin Extended-A, Greek and Cyrillic, steps aside for surrogates, and hands whatever is left to std::towlower. The comment above the chain gives the reason for the hand-written ranges: the C library's tables depend on the locale and the runtime. It also says that the letters users of the nineteen languages type most are covered by these ranges.

That claim does not hold for Vietnamese, which is one of the nineteen interface languages. The chain covers Ă, Đ, Ĩ and Ũ, because they lie between 0x100 and 0x177, but the horned Ơ at 0x1A0 and Ư at 0x1AF fall past it. So do all the vowels from 0x1EA0 upwards, which ordinary Vietnamese words use constantly. These letters reach towlower, and the standard "C" locale promises case mapping for the basic letters only. Whether the program sets another locale at startup still has to be checked, but the search should not hinge on it.

A concrete case is a file named VIỆT.txt and the query "việt". The Ệ is 0x1EC6. Under the present code it passes every range and goes to towlower. With a library that maps only ASCII in its current locale, it comes back as 0x1EC6, so the stored name becomes "viỆt.txt". The query holds 0x1EC7, the find fails and the file is not offered. With the new code, 0x1EC6 lies in the run from 0x1EA0 to 0x1EFF at offset 38. That offset is even, so the unit is an upper form and folds to 0x1EC7 under any locale, and the query is found.

The same hole exists for other text these users meet. The German capital ẞ at 0x1E9E, the pinyin vowels with tone marks from 0x1CD to 0x1DC, and the fullwidth Latin letters at 0xFF21 to 0xFF3A that East Asian input methods produce all end at towlower today. In Greek, the capitals with dialytika at 0x3AA and 0x3AB sit just past the 0x3A9 bound. In Cyrillic, everything from 0x460 up is left to the library.

I could add more branches to the chain, but it is already hard to audit. It writes the alternating blocks in two ways, one setting the low bit and one testing for odd units, and each irregular letter takes a block of its own. About a dozen further blocks would make a mistyped bound very easy to miss. A list of runs states the same facts as data, with one rule for applying them.

Each FoldRun therefore holds a first unit, a last unit, a stride and a shift. A stride of 1 means that every unit in the run is an upper form, as with 0x400 to 0x40F and its shift of 80. A stride of 2 means that upper and lower forms alternate, beginning with an upper one. Because the run names its own first upper form, it no longer matters whether upper forms are even, as at 0x100, or odd, as at 0x139, so a single description replaces both present formulas.

I keep the plain alphabets as direct comparisons: ASCII, the Latin-1 capitals, Greek from 0x391 to 0x3A9 and Cyrillic from 0x410 to 0x42F. They make up most of the cased text, each is a single block with forms 32 apart, and they are easy to verify by eye. Everything else goes through FindFoldRun, a binary search over 26 runs, so it takes at most five comparisons. A Chinese or Japanese character that matches no run therefore pays no more than it does in the present chain.

The letters the chain covers today must give the same results. Ł is 0x141. Today it satisfies the 0x139 to 0x148 test, is odd and becomes 0x142. In the new form it is at offset 8 of the run starting at 0x139 and also becomes 0x142. Έ at 0x388 becomes 0x3AD both ways, since its shift stays 37. Ÿ at 0x178 has a shift of -121, which leads to 0xFF as before.

The Turkish pair needs care. Today 0x130 folds to a plain i, and the dotless ı at 0x131 returns unchanged because its low bit is already set. If I listed only 0x130, the dotless letter would start going to the library. The run therefore spans 0x130 to 0x131 with a stride of 2 and a shift of -199: the first unit becomes 0x69 and the second is recognised as a lower form and returned as it is. The units 0x138, 0x149 and 0x17F lie outside today's ranges and outside the runs, so they still go to towlower.

Every fold must remain one unit to one unit. FindNameMatch depends on this when it applies an offset found in the folded name to the name that is drawn. This is why ẞ folds to the single unit ß and not to "ss". Full case folding with expansions, or matching that ignores accents, would break that offset and would also change what today's queries return, so neither belongs here.

A binary search is silently wrong when its data is out of order, so I want the compiler to check the list. One static_assert requires the runs to ascend without overlap, to start no lower than 0x100, to use a stride of 1 or 2, and to stay clear of 0xD800 to 0xDFFF. The surrogate condition matters because the lookup comes before the surrogate branch, and a run reaching into that block would damage pairs.

A second static_assert walks every upper form in every run and requires that it changes and that the runs do not fold its lower form any further. This catches a stride of 1 where each upper form sits next to its lower form, or a shift that lands on another capital in the list. It cannot prove that a shift leads to the right letter, so that part remains a matter for tests. The second check needs std::upper_bound in constant expressions, which C++20 provides. The program already relies on C++20 for its defaulted comparison operators.

For callers, signatures and the contract of FoldCase stay as they are. The bench, the listings and the drawing code all go through MakeSearchEntry, FoldCase or FindNameMatch, so stored names and queries pick up the new folds together. The visible difference is that some names now match where the library had left a capital alone. Where the library already mapped these letters to their usual lower forms, the results are identical.

Tests should pin FoldUnit at both ends of the new runs, for example 0x1EA0 to 0x1EA1 and 0xFF3A to 0xFF5A, along with 0x1E9E to 0xDF and 0x4C0 to 0x4CF. They should also check that lower forms such as 0x131 and 0x1EC7 stay unchanged, and that 0xD800 and 0xDFFF do too. One case through MakeSearchEntry and FindNameMatch with VIỆT and "việt" would cover the path the user takes. These should all run in the default "C" locale, since that is where the present behaviour is weakest.

@@ -5,11 +5,15 @@
  * folded by FoldCase before it reaches CollectResults or FindNameMatch, because entries are
  * compared as stored. The remaining functions turn a result count into a window height and keep
  * the selection, the highlight, the backdrop tint and the text locale in step with the results.
+ *
+ * Letters outside the plain alphabets fold by the list FoldRuns, not by the C library, so that a
+ * name is found alike under every locale. The order of that list is checked at compile time.
  */
 #include "search/SearchRules.h"
 
 #include "model/PathText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <iterator>
@@ -48,6 +52,111 @@
     return plan;
 }
 
+namespace {
+
+// Neighbouring units that fold by one rule. With a stride of 1 every unit from `first` to `last` is
+// an upper form; with a stride of 2 upper and lower forms alternate, an upper one at `first`.
+// `shift` leads from an upper form to its lower form.
+struct FoldRun {
+    unsigned first;
+    unsigned last;
+    unsigned stride;
+    int shift;
+};
+
+// In ascending order without overlap, because FindFoldRun does a binary search. Each upper form has
+// a lower form of one unit, which is what keeps folded text as long as its source.
+constexpr FoldRun FoldRuns[] = {
+    // Latin Extended-A. The dotted capital I folds to a plain i, and the dotless i after it stays;
+    // the lower form of 0x178 lies back in Latin-1, at 0xFF.
+    {0x100, 0x12F, 2, 1},
+    {0x130, 0x131, 2, -199},
+    {0x132, 0x137, 2, 1},
+    {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17E, 2, 1},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A1, 2, 1},
+    {0x1AF, 0x1B0, 2, 1},
+    // Pinyin vowels with tone marks, then N with grave and the accented pairs after it.
+    {0x1CD, 0x1DC, 2, 1},
+    {0x1F8, 0x21F, 2, 1},
+    // Greek capitals with tonos, then those with dialytika.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x3AA, 0x3AB, 1, 32},
+    // Cyrillic around the plain alphabet. The palochka, 0x4C0, has its lower form at 0x4CF.
+    {0x400, 0x40F, 1, 80},
+    {0x460, 0x481, 2, 1},
+    {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CE, 2, 1},
+    {0x4D0, 0x52F, 2, 1},
+    // Latin Extended Additional: the capital sharp s folds to 0xDF, and the Vietnamese vowels
+    // start at 0x1EA0.
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFF, 2, 1},
+    // Fullwidth Latin letters, as East Asian input methods type them.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The run that holds `c`, or null when no run does.
+constexpr const FoldRun* FindFoldRun(unsigned c)
+{
+    const FoldRun* const after =
+        std::upper_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
+                         [](unsigned value, const FoldRun& run) { return value < run.first; });
+    if (after == std::begin(FoldRuns)) {
+        return nullptr;
+    }
+    const FoldRun* const run = after - 1;
+    return c <= run->last ? run : nullptr;
+}
+
+// `c` must lie in `run`; a lower form comes back unchanged.
+constexpr unsigned FoldByRun(const FoldRun& run, unsigned c)
+{
+    const bool upper = (c - run.first) % run.stride == 0;
+    return upper ? static_cast<unsigned>(static_cast<int>(c) + run.shift) : c;
+}
+
+constexpr bool FoldRunsAreOrdered()
+{
+    unsigned next = 0x100;
+    for (const FoldRun& run : FoldRuns) {
+        const bool holdsSurrogates = run.first <= 0xDFFF && run.last >= 0xD800;
+        if (run.first < next || run.last < run.first || run.stride < 1 || run.stride > 2 || holdsSurrogates) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// Every upper form changes, and no run folds its lower form any further.
+constexpr bool FoldRunsAreSettled()
+{
+    for (const FoldRun& run : FoldRuns) {
+        for (unsigned c = run.first; c <= run.last; c += run.stride) {
+            const unsigned lower = FoldByRun(run, c);
+            const FoldRun* const again = FindFoldRun(lower);
+            if (lower == c || (again != nullptr && FoldByRun(*again, lower) != lower)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FoldRunsAreOrdered(), "FoldRuns must ascend, without overlap or surrogates");
+static_assert(FoldRunsAreSettled(), "a lower form in FoldRuns must not fold again");
+
+}  // namespace
+
 wchar_t FoldUnit(wchar_t unit)
 {
     const unsigned c = unit;
@@ -55,56 +164,32 @@
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c + 32) : unit;
     }
-    // The C library's tables depend on the locale and the runtime; the
-    // letters users of the nineteen languages type most fold the same
-    // everywhere by these.
+    // The C library's tables depend on the locale and the runtime, so the
+    // letters of the nineteen languages fold without it: the plain alphabets
+    // by direct comparison, the others by FoldRuns.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         // This range holds upper and lower forms 32 apart; 0xD7 inside it is left alone.
         return static_cast<wchar_t>(c + 32);
     }
-    if (c == 0x130) {
-        return L'i';
-    }
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // In these ranges each even unit pairs with the odd one after it, so setting the low bit
-        // folds and leaves odd units as they are: 0x100 | 1 = 0x101.
-        return static_cast<wchar_t>(c | 1);
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // Here the pairing is shifted: odd units are the upper forms and move up by one (0x139 to
-        // 0x13A), even units stay.
-        return static_cast<wchar_t>(c % 2 == 1 ? c + 1 : c);
-    }
-    if (c == 0x178) {
-        return static_cast<wchar_t>(0xFF);
-    }
+    // Greek capitals without marks; 0x3A2 is unassigned.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
         return static_cast<wchar_t>(c + 32);
     }
-    if (c == 0x386) {
-        return static_cast<wchar_t>(0x3AC);
-    }
-    if (c >= 0x388 && c <= 0x38A) {
-        return static_cast<wchar_t>(c + 37);
-    }
-    if (c == 0x38C) {
-        return static_cast<wchar_t>(0x3CC);
-    }
-    if (c == 0x38E || c == 0x38F) {
-        return static_cast<wchar_t>(c + 63);
-    }
+    // The Russian alphabet but for 0x401, which is in FoldRuns.
     if (c >= 0x410 && c <= 0x42F) {
         return static_cast<wchar_t>(c + 32);
     }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<wchar_t>(c + 80);
+    if (const FoldRun* const run = FindFoldRun(c)) {
+        // Lower forms inside a run are settled here too and never reach the C library.
+        return static_cast<wchar_t>(FoldByRun(*run, c));
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
         // Surrogates are returned unchanged rather than passed to towlower, so a pair stays
         // intact.
         return unit;
     }
-    // Everything not covered above is left to the C library and its current locale.
+    // Units in neither the comparisons nor FoldRuns, such as the letters of other scripts, are left
+    // to the C library and its current locale.
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
 }
 
